The lock test starts itself again as another process and reads the outcome from that process's exit code. Those codes are bare numbers, set in one part of the file and repeated in the checks, so a reader must look up what 11 or 16 means. The steps that load the test program again are also written out twice, once for a new process and once for a program loaded in place. Make the codes readable where they are set and checked, and keep the reload steps in one place. The checks and the code values must stay as they are.

These tests need a second process, and the test program provides it by running itself again with LOCK_TEST_FOLDER and LOCK_TEST_MODE set. The only thing that comes back is an exit code, so the exit codes are a small protocol between the two sides. At present that protocol exists only as numbers. ExitCode maps the DatabaseLock values to 10, 11 and 12 and falls back to 13, SetUp ends with 14 or 16 in two special cases, and OtherProcess ends its child with 15.

The checks then repeat the same numbers. EXPECT_EQ(OtherProcess(folder), 11) means that the other process is turned away, but I have to go back to ExitCode to learn that. The codes 14, 15 and 16 are worse, because they appear only at their _exit calls. If a check reports that it got 15, I have to search for the number and then work out from the surrounding code that execv did not succeed in the forked child.

The second awkwardness is the reload sequence. Both OtherProcess and the "hand on" branch of SetUp set LOCK_TEST_MODE, call Self, build an argv array with a null at the end, call execv and end with _exit in case execv returns. They differ in the mode, in the exit code after a failure, and in that OtherProcess also sets LOCK_TEST_FOLDER. Anyone who changes how the program is started again, for instance by passing an argument, has to remember both copies.

I give the seven codes names as constexpr int constants, with the values they have now, and put them just above ExitCode. An enum is the obvious alternative, but OtherProcess returns an int that can also be -1 when the child does not exit normally, and _exit takes an int. Plain int constants fit both without conversions. I could also write ExitCode(DatabaseLock::Held) in the checks, but that would leave 13 to 16 without names and make the assertions longer.

For the reload I add one function, LoadSelf, which takes the folder, the mode and the exit code to use when execv fails. It is marked [[noreturn]], because it either replaces the process or ends it. That suits both callers: the forked child must not continue into the waitpid loop, and the "hand on" branch must not fall through to the final _exit. The fork stays in OtherProcess, because the in-place case has to keep the same process. That is the whole point of the mode.

In the "hand on" branch LoadSelf also sets LOCK_TEST_FOLDER, which the old code leaves alone there. The value is the one just read from that same variable, so the loaded program sees the same folder. One detail matters here: folder is a pointer returned by getenv, and setenv may invalidate it. LoadSelf takes a const std::string&, so the text is copied into a temporary before setenv runs, and that temporary lives until the call ends.

The order of two calls also changes in that branch. Today LOCK_TEST_MODE is set to "loaded" before database_lock::HandOn is called, and with the shared function it is set afterwards. HandOn probably prepares the lock so that it survives execv, and it has no reason to read a variable that belongs to this test. It still runs before execv, which is the order that counts.

While I am in SetUp, I also read LOCK_TEST_MODE once into a local pointer instead of calling getenv once for the null test and again for the value. The result is the same: an unset variable gives an empty mode, and a set one gives its text. Splitting the long "loaded" condition over two lines gives the named codes room, and its logic stays as it is.

Two examples show that the outcomes hold. For root / "link", while this process holds the folder, the child gets TakenByAnother and ends with 11; the check compares with 11 today and with kTakenByAnother, which is 11, afterwards. For root.path() in mode "hand on", the child takes the lock, loads itself in mode "loaded", starts a further process that must end with 11, and then ends with 10. If execv failed at the in-place step the code would be 14 in both versions, and if the further process were let in it would be 16 in both.

No new test is needed, because the existing checks already go through both users of LoadSelf: the plain OtherProcess calls cover the forked start, and the "hand on" check covers the in-place one. All five OtherProcess checks keep their arguments and expected values. What improves is a failure report, since EXPECT_EQ prints the expression text, so it names kHeld or kTakenByAnother next to the number.

@@ -19,13 +19,22 @@
 
 namespace fs = std::filesystem;
 
+// How another process ends: with the answer it got, or with what went wrong.
+constexpr int kHeld = 10;
+constexpr int kTakenByAnother = 11;
+constexpr int kFailed = 12;
+constexpr int kUnknownAnswer = 13;
+constexpr int kNotLoadedInPlace = 14;  // execv failed when handing the lock on
+constexpr int kNotStarted = 15;        // execv failed in the forked process
+constexpr int kHeldInNameOnly = 16;    // Held, yet a further process was not turned away
+
 int ExitCode(DatabaseLock lock) {
   switch (lock) {
-    case DatabaseLock::Held: return 10;
-    case DatabaseLock::TakenByAnother: return 11;
-    case DatabaseLock::Failed: return 12;
+    case DatabaseLock::Held: return kHeld;
+    case DatabaseLock::TakenByAnother: return kTakenByAnother;
+    case DatabaseLock::Failed: return kFailed;
   }
-  return 13;
+  return kUnknownAnswer;
 }
 
 std::string Self() {
@@ -34,17 +43,21 @@
   return std::string(self, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+// Loads this program again in place of the calling process, to lock the
+// folder in the given mode; ends with failureCode when it cannot be loaded.
+[[noreturn]] void LoadSelf(const std::string& folder, const char* mode, int failureCode) {
+  setenv("LOCK_TEST_FOLDER", folder.c_str(), 1);
+  setenv("LOCK_TEST_MODE", mode, 1);
+  std::string self = Self();
+  char* argv[] = {self.data(), nullptr};
+  execv(self.c_str(), argv);
+  _exit(failureCode);
+}
+
 // Another process asks for the folder's lock; its answer as an exit code.
 int OtherProcess(const std::string& folder, const char* mode = "") {
   pid_t pid = fork();
-  if (pid == 0) {
-    setenv("LOCK_TEST_FOLDER", folder.c_str(), 1);
-    setenv("LOCK_TEST_MODE", mode, 1);
-    std::string self = Self();
-    char* argv[] = {self.data(), nullptr};
-    execv(self.c_str(), argv);
-    _exit(15);
-  }
+  if (pid == 0) LoadSelf(folder, mode, kNotStarted);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
   }
@@ -61,18 +74,16 @@
   void SetUp() override {
     const char* folder = std::getenv("LOCK_TEST_FOLDER");
     if (folder == nullptr) return;
-    const std::string mode = std::getenv("LOCK_TEST_MODE") ? std::getenv("LOCK_TEST_MODE") : "";
+    const char* modeSetting = std::getenv("LOCK_TEST_MODE");
+    const std::string mode = modeSetting != nullptr ? modeSetting : "";
     database_lock::AdoptHandedOn();
     DatabaseLock lock = LockDatabaseFolder(folder);
     if (mode == "hand on" && lock == DatabaseLock::Held) {
-      setenv("LOCK_TEST_MODE", "loaded", 1);
       database_lock::HandOn();
-      std::string self = Self();
-      char* argv[] = {self.data(), nullptr};
-      execv(self.c_str(), argv);
-      _exit(14);
+      LoadSelf(folder, "loaded", kNotLoadedInPlace);
     }
-    if (mode == "loaded" && lock == DatabaseLock::Held && OtherProcess(folder) != 11) _exit(16);
+    if (mode == "loaded" && lock == DatabaseLock::Held && OtherProcess(folder) != kTakenByAnother)
+      _exit(kHeldInNameOnly);
     _exit(ExitCode(lock));
   }
 };
@@ -95,16 +106,16 @@
 
   // Another process: turned away from this folder under any spelling, let
   // into another one (and that one is free again once it has ended).
-  EXPECT_EQ(OtherProcess(folder), 11);
-  EXPECT_EQ(OtherProcess(root / "link"), 11);
-  EXPECT_EQ(OtherProcess(root / "other"), 10);
-  EXPECT_EQ(OtherProcess(root / "other"), 10);
+  EXPECT_EQ(OtherProcess(folder), kTakenByAnother);
+  EXPECT_EQ(OtherProcess(root / "link"), kTakenByAnother);
+  EXPECT_EQ(OtherProcess(root / "other"), kHeld);
+  EXPECT_EQ(OtherProcess(root / "other"), kHeld);
 }
 
 TEST(DatabaseLockTest, AProgramLoadedInPlaceHoldsTheLockOn) {
   testing_support::TempDir root;
   // The loaded program is not turned away by the lock its loader took.
-  EXPECT_EQ(OtherProcess(root.path(), "hand on"), 10);
+  EXPECT_EQ(OtherProcess(root.path(), "hand on"), kHeld);
   // And it is gone with the process.
   EXPECT_EQ(LockDatabaseFolder(root.path()), DatabaseLock::Held);
 }
